The instructions window opens with its rules at 12 points and offers no proper way to read them larger. The text box does react to Ctrl and the mouse wheel, but the window keeps its size, so enlarged text runs out of the box with no scroll bar to show it.

Let the reader change the text size with Ctrl and the wheel, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and return to 12 points with Ctrl+0. The window should be fitted again at each new size. Enlarging should stop before the window outgrows the screen, and reducing should stop at 8 points.

The instructions box gets a fixed font of 12 points, and its vertical scroll bar is switched off because the window is supposed to grow until the whole text shows. That holds when the window opens, since the constructor ends with `fit_.Apply()`, and it holds again when `changeEvent` sees a `FontChange` or `StyleChange`. Both rest on the idea that the text size changes only together with the dialog's own font or style.

That idea is wrong for a read-only `QPlainTextEdit`. When its text is not editable, Qt treats the wheel with Ctrl as a zoom and sets a new font on the text box itself. The resulting `FontChange` goes to the text box and not to its parent, so `FrmInst::changeEvent` never runs for it and nothing calls `Apply`. The reader who needs larger letters gets them, but loses the end of the text below the edge of the box. There is also no equivalent on the keyboard, although this window explains how to play the game with the keys alone.

Take one wheel notch upwards with Ctrl held, which is an `angleDelta` of 120. Under the present lines the font goes from 12 to 13 points and the window stays as it was fitted for 12. Under the new lines `Step(1)` sets 13 points and calls `Apply` straight afterwards, so the window is placed for the new size. In the other direction, five notches down take the font to 7 points today, and nothing stops it from becoming smaller still. With `kLeastPointSize` at 8, the same five notches end at 8.

The obvious small fix is to watch the text box for `FontChange` and refit there. However, an event filter runs before the watched widget handles the event, and the text box passes its new font to its document only while handling it. `Apply` would then probably measure the text in the old font. I could postpone the fit through the event loop, but the window would lag behind the text and a test would have to wait for it. Overriding something in a subclass of the text box is possible too, yet it would still leave the keys to be handled elsewhere.

I prefer to have one place that owns the text size. `TextZoom` is a small `QObject` local to this source file. It takes the wheel events from the text box's viewport before Qt's own zoom sees them, and the shortcuts call the same object. Each change goes through `SetPointSize`, which sets the font and then fits the window, so the two cannot drift apart. `setFont` delivers its font change synchronously, so the document already has the new font when `Apply` runs.

A limit at the top is needed because the window grows with the text. A fixed maximum in points would be too small for a large display and too large for a small one. `Step` therefore applies the requested size and, while the size is above the previous one and the window's frame exceeds the available screen size, goes back one point at a time. It never goes below the size it started from, so asking for larger text cannot make the text smaller, even if the window was already too large. The check compares sizes and leaves the window's position alone, so a window near the screen's edge may still need to be dragged.

The wheel needs some care with fine-grained devices. A touchpad can report a delta of 30, which Qt's zoom turns into a quarter of a point. I add the deltas up in `turned_` and step once a full 120 has been reached, keeping the remainder, so four events of 30 give exactly one step. Whole points also keep the comparisons in `Step` simple. A wheel event without Ctrl passes through the filter unchanged.

For the keys I use `QShortcut` objects on the dialog, which work whichever of its widgets has the focus. Plus often shares its key with the equals sign, so Ctrl+= enlarges as well. Ctrl+0 goes back to `kTextPointSize`, the same constant that the constructor now uses for the initial font, so the opening size and the reset size cannot diverge. That reset has no screen check, because it only restores the size at which the window opens anyway.

I leave the displayed help text alone. Those strings are looked up by their source text, so changing one would probably drop its existing translations until every language is updated. The keys are the customary ones for zooming, so the feature is useful without that. The dialog is created by `form1_commands.cpp` and by the languages test through the same one-argument constructor, and neither has to change. Without any input, the window opens at 12 points as it does today.

A test should send a Ctrl wheel event of 120 to the viewport and expect 13 points, with the text still fully shown. It should also send four events of 30 and expect a single step, reduce repeatedly and expect 8, and press Ctrl+0 and expect 12. For the upper limit, it can enlarge many times and check that the frame stays within the available screen size, provided that it fits there at 12 points. The exact largest size depends on the fonts and the screen, so no test should name it.

@@ -3,14 +3,21 @@
  * mouse help, with an OK button centred below it. Both texts are marked for translation where they
  * are declared and translated only when the box is filled. DialogFit places both widgets at design
  * rectangles and grows the window until the whole text shows. It does this again after each font
- * or style change.
+ * or style change, and whenever the reader changes the size of the text with Ctrl and the wheel or
+ * the zoom keys.
  */
 #include "ui/frm_inst.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace vorn {
 
@@ -39,6 +46,67 @@
     "F4 tells the balls left and the time since the first jump. F2 starts again, and F1, the "
     "Menu key or Shift+F10 opens the menu.");
 
+namespace {
+
+// The size the text opens in, and the least the reader can make it.
+constexpr int kTextPointSize = 12;
+constexpr int kLeastPointSize = 8;
+// One notch of a mouse wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+
+// Changes the size of the text by whole points and fits the window to it each time. It takes
+// Ctrl+wheel from the text box, whose own zoom would leave the window as it was.
+class TextZoom : public QObject {
+ public:
+  TextZoom(QWidget* window, QPlainTextEdit* text, DialogFit* fit)
+      : QObject(window), window_(window), text_(text), fit_(fit) {
+    text_->viewport()->installEventFilter(this);
+  }
+
+  // Larger text stops at the last size whose window still fits the screen.
+  void Step(int points) {
+    const int before = PointSize();
+    SetPointSize(std::max(before + points, kLeastPointSize));
+    while (PointSize() > before && !FitsScreen()) SetPointSize(PointSize() - 1);
+  }
+  void Reset() { SetPointSize(kTextPointSize); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // A touchpad sends parts of a notch, which add up to whole ones.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches != 0) Step(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  int PointSize() const { return text_->font().pointSize(); }
+  void SetPointSize(int points) {
+    QFont font = text_->font();
+    font.setPointSize(points);
+    text_->setFont(font);
+    fit_->Apply();
+  }
+  bool FitsScreen() const {
+    const QSize room = window_->screen()->availableSize();
+    const QSize frame = window_->frameGeometry().size();
+    return frame.width() <= room.width() && frame.height() <= room.height();
+  }
+
+  QWidget* window_;
+  QPlainTextEdit* text_;
+  DialogFit* fit_;
+  int turned_ = 0;
+};
+
+}  // namespace
+
 FrmInst::FrmInst(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -56,7 +124,7 @@
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The style hint lets a sans-serif face take the place of the named family where that family is
   // missing.
-  QFont font("MS Sans Serif", 12);
+  QFont font("MS Sans Serif", kTextPointSize);
   font.setStyleHint(QFont::SansSerif);
   text1_->setFont(font);
   // The replacement runs on the translated text, so it only catches a translation that keeps
@@ -71,13 +139,25 @@
   fit_.Add(okButton_, {1080, 2400, 1215, 375}, Qt::AlignHCenter);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* zoom = new TextZoom(this, text1_, &fit_);
+  const auto onCtrl = [this, zoom](Qt::Key key, auto resize) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, zoom, resize);
+  };
+  onCtrl(Qt::Key_Plus, [zoom] { zoom->Step(1); });
+  // The plus often shares its key with the equals sign, so that one works without Shift.
+  onCtrl(Qt::Key_Equal, [zoom] { zoom->Step(1); });
+  onCtrl(Qt::Key_Minus, [zoom] { zoom->Step(-1); });
+  onCtrl(Qt::Key_0, [zoom] { zoom->Reset(); });
+
   // The window grows until the whole text shows without scrolling.
   fit_.Apply();
 }
 
 void FrmInst::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // A new font or style changes how much room the text needs, so the window is fitted again.
+  // A new font or style changes how much room the text needs, so the window is fitted again. A new
+  // size of the text box's own font does not come here; TextZoom fits the window for that.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_.Apply();
 }
 
